While a device drop is counted but not yet placed, BlockPlacer adds up every difference between the stamps and the nominal rate. A device clock that runs slightly off its nominal rate therefore builds up, block after block, into what looks like a jump. On a slow clock the dropped sets go onto the timeline too early. On a fast clock the real jump can be masked, and the sets go in far too late. Rows in between are then misnumbered. Clock deviation within the library's documented 1000 ppm should not build up across blocks, while real jumps must still place the drop.

Place compares each block's stamp with the previous stamp plus the sets between them at rate_, and calls the difference jumpSets. While a drop waits, every jumpSets is added to shownSets_, and the drop is placed once that sum reaches half of waiting. This assumes that the stamps advance at exactly the nominal rate unless something was lost. The library documents otherwise: its stamps follow the device's own measured rate, which may be up to 1000 ppm off nominal. Each block then contributes a small error of the same sign, and the sum grows for as long as the drop waits.

Take 50,000 sets per second, blocks of 5,000 sets and a drop of 200 sets. The noise limit is 0.002 × 50,000 = 100 sets, so 200 is not small and the drop has to wait for its jump. If consecutive stamps lie 100,100,000 ns apart instead of 100,000,000, each block gives a jumpSets of 5. The block before the wait leaves 5 in shownSets_, so the sum reaches 100 on the nineteenth waiting block. The 200 sets are placed there, although no stamp has jumped. Blocks between that point and the real drop get a firstRow that is 200 too high.

The opposite sign is just as bad. With stamps 99,900,000 ns apart, each block gives -5, and after thirty waiting blocks shownSets_ stands at -155. When the real jump arrives, that block contributes 195, the sum is 40, and 40 is below 100. The drop then probably stays unplaced until the overdue rule fires, 2,000,000 sets after the wait began.

The useful distinction is that a drop moves the stamps in one step, while the clock moves them a little in every block, in proportion to the sets between. So I carry a jump over to later blocks only when it exceeds a fixed share of those sets. I set the share to 0.0015 rather than 0.001, because a clock that is exactly 1000 ppm slow gives slightly more than 0.001 extra sets per set, and the measured rate has some error of its own. For 5,000 sets the limit is 7.5, so the 5 and -5 above are not carried, whereas a jump of 195 or 205 is.

The block being placed must still count its own jump in full. If many sets were lost on the host between two blocks, the share of that gap could exceed a genuine drop, and discarding the jump outright would hide a drop that is recognised today. I therefore test the carried sum plus the whole jumpSets against half of waiting, and apply the limit only to what later blocks inherit. In the slow example each waiting block tests 5 against 100 and the jump block tests 205; in the fast example the jump block tests 195. Both drops go in where the stamps show them.

Learning the true rate from the stamps would be the other approach. It needs more state in the class and a decision about which blocks are clean enough to learn from, and a drop that is not yet counted would spoil the estimate. Raising the threshold with the length of the wait is simpler, but it would make real jumps harder to recognise the longer they take to arrive. The fixed share avoids both problems.

The arithmetic also matters at this scale. The present code converts nanoseconds since 1970 to double before subtracting, and neighbouring doubles of that size are 256 ns apart. At high rates with short blocks, that rounding can exceed the new limit and be carried along as if it were a jump. Subtracting the two stamps as integers first keeps the difference exact. The start time calculation stays as it is, and so do the small and overdue rules.

Tests should pin down the slow and the fast sequence with their expected firstRow on either side of the jump, and check that estimatedSets is 200 on the jump block alone. A jump that comes one block before its count should still place the drop, because a jump above the limit is carried for that one block as before. A case with a large host gap and a drop in the same block would guard the decision to count a block's own jump in full.

@@ -13,6 +13,21 @@
 constexpr double kStampNoiseSeconds = 0.002;
 // The library's rings hold this many sets at most: a drop it counted lies within them.
 constexpr std::int64_t kRingSets = 2'000'000;
+// The stamps follow the device's own clock, up to 1000 ppm off the nominal rate: a jump of no more
+// than this share of the sets between two blocks may be the clock's alone (with some room).
+constexpr double kClockShare = 0.0015;
+
+// How far a stamp lies ahead, in sets, when `elapsedNs` passed over `sets` sets. The stamps are
+// subtracted as integers before they come here: a double holds ns since 1970 only to 256 ns.
+double StampJump(std::int64_t sets, std::int64_t elapsedNs, double rate) {
+  return static_cast<double>(elapsedNs) * rate / 1e9 - static_cast<double>(sets);
+}
+
+// The jump as later blocks may count it: none when the device's clock can account for it. Such
+// small steps come with every block, all of one sign, and would add up to a drop's size.
+double BeyondClock(double jumpSets, std::int64_t sets) {
+  return std::fabs(jumpSets) <= kClockShare * static_cast<double>(sets) ? 0.0 : jumpSets;
+}
 
 }  // namespace
 
@@ -29,15 +44,16 @@
 }
 
 BlockPlace BlockPlacer::Place(const StampedBlock& stamped) {
-  const double nsPerSet = 1e9 / rate_;
   double jumpSets = 0.0;  // how far this block's stamp lies ahead of the previous one's and the sets between
+  double keptSets = 0.0;  // what of that jump the blocks after this one count too
   if (!startTime_) {
+    const double nsPerSet = 1e9 / rate_;
     const auto start = std::chrono::nanoseconds(stamped.timeNs - std::llround(static_cast<double>(stamped.firstSet) * nsPerSet));
     startTime_ = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(start));
   } else {
-    const double expectedNs = static_cast<double>(previousTimeNs_) +
-                              static_cast<double>(stamped.firstSet - previousFirstSet_) * nsPerSet;
-    jumpSets = (static_cast<double>(stamped.timeNs) - expectedNs) / nsPerSet;
+    const std::int64_t sets = stamped.firstSet - previousFirstSet_;
+    jumpSets = StampJump(sets, stamped.timeNs - previousTimeNs_, rate_);
+    keptSets = BeyondClock(jumpSets, sets);
   }
   previousFirstSet_ = stamped.firstSet;
   previousTimeNs_ = stamped.timeNs;
@@ -45,14 +61,17 @@
   BlockPlace place;
   const std::int64_t waiting = stamped.deviceDropped - placedDropped_;
   if (waiting <= 0) {
-    // Nothing to place. A jump is kept for one block, in case the count follows it.
-    shownSets_ = jumpSets;
+    // Nothing to place. A jump beyond the clock's is kept for one block, in case the count follows it.
+    shownSets_ = keptSets;
     waitingSince_.reset();
   } else {
-    shownSets_ += jumpSets;
+    // This block's own jump counts in full: after a long gap on the host a drop may be smaller
+    // than what the clock can account for. Only the rest of the wait goes without the clock's part.
+    const double shownHere = shownSets_ + jumpSets;
+    shownSets_ += keptSets;
     if (!waitingSince_) waitingSince_ = stamped.firstSet;
     const bool small = static_cast<double>(waiting) <= kStampNoiseSeconds * rate_;
-    const bool shown = shownSets_ >= 0.5 * static_cast<double>(waiting);
+    const bool shown = shownHere >= 0.5 * static_cast<double>(waiting);
     const bool overdue = stamped.firstSet - *waitingSince_ >= kRingSets;
     if (small || shown || overdue) {
       place.estimatedSets = static_cast<std::uint64_t>(waiting);
